MsgWaitForMultipleObjectsEx does not handle all its input properly. If another thread starts a timer for one of the caller's windows during the wait, the wait does not adjust to that timer's due time and can sleep past it. If a timer is already due but does not end the wait, the call wakes every millisecond for nothing. With MWMO_INPUTAVAILABLE, key or paint input announced by the window manager is ignored. Waits should end on such timers and input, and should sleep when nothing is due to happen. Results, time-outs and object handling must otherwise stay the same.

MsgWaitForMultipleObjectsEx currently cuts the wait into slices. On each pass it asks the queue for the next timer, works out a slice in milliseconds and hands the whole object array to WaitForObjects for that long. The slice is fixed before the sleep begins, and nothing that happens during the sleep can shorten it. All three problems concern when a message wait should wake, so I treat them together.

The first problem is a timer set from outside. SetTimer can be called for a window of another thread, and then the timer goes into the queue of the thread that may be waiting. It ends with WakeOwner, which is meant to wake a wait for messages as well. That wake-up probably only makes WaitForObjects test its objects again, find the timer not yet due and go back to sleep with the time-out it was given.

Take an INFINITE wait with QS_TIMER in the mask and no timers. NextTimerDue returns 0, so the slice is INFINITE. At clock 5000 another thread sets a timer of 50 milliseconds, which is due at 5050. Under the present lines nothing recomputes the slice, so the wait sleeps past 5050 until some unrelated wake-up arrives. With the new lines the same wake-up leads to a fresh deadline of 5050, and the wait ends on the timer.

The second problem is the opposite one, too many wake-ups. NextTimerDue returns the smallest due time even when that time has passed. Suppose a timer was due at 1000, the clock shows 1350, and the owner has already seen the timer, for example in a peek whose filter rejected it. A plain wait of 500 milliseconds computes until_due as 1 and the slice as 1. HasWaitInput leaves the seen timer out, so the slice times out and the loop repeats roughly every millisecond until the 500 are used up.

MWMO_WAITALL leads to the same polling without any filter. A due timer makes the queue's signal ready, but the wait must go on until the other objects are ready too, and meanwhile each slice is 1 millisecond. In both cases the past due time carries no information, because the sleeper cannot learn anything new about that timer. NextTimerDue should therefore consider only timers that are still to come due, and it returns 0 when there are none.

The third problem is in HasWaitInput. With MWMO_INPUTAVAILABLE it starts from 0 instead of changed_ and then adds posts, sends, quit and timers from their own state. Input of the window manager has no state of that kind here; it exists only as the kinds recorded in changed_. If QS_KEY, which is 0x0001, is recorded there, the flag turns it into 0, and a wait for QS_KEY sleeps on although the same wait without the flag ends.

I keep changed_ in the flagged case but mask out the post and send bits. Those kinds are tested directly a few lines further down, and a recorded bit could be out of date, for example when a send has been served in the meantime. Everything else in changed_ then counts with and without the flag, so the key example gives 0x0001 in both cases. I do not ask the window manager itself from here: HasWaitInput runs with the queue locked and under the state lock, and the hook for taking messages is documented to run with no lock held.

For the timer set from outside I considered letting the queue's signal report itself ready whenever the timers change. That would be wrong for MWMO_WAITALL, because the wait could then take the caller's events and semaphores on the strength of a signal that is not input. Shorter slices would only turn a missed timer into more polling. The sleeper has to recompute its deadline after each wake-up, so the sleep itself belongs in this function's own code.

I do not want to copy the rules for taking objects, choosing an index and reporting abandoned mutexes. WaitForObjects already has them, and a time-out of 0 makes it only test. The loop therefore calls it with 0, returns any result other than WAIT_TIMEOUT, returns WAIT_TIMEOUT once the caller's limit has passed, and otherwise calls SleepForInput. That helper takes nothing. It registers a Waiter with each object and returns when a new test is worthwhile.

SleepForInput holds StateLock from registration until the condition variable releases it in the wait. An object signalled between the zero time-out test and the registration is found by the helper's own check, and one signalled later has to take StateLock to wake the waiter, so no wake-up is lost. Calling NextTimerDue there takes the queue's lock after the state lock, which is the order that IsSignalled on the queue's signal also needs. The registration is undone by a destructor that runs before the lock is released, even if AddWaiter runs out of memory halfway.

The order of two steps inside the helper matters. NextTimerDue now skips timers that are already due, so it has to run before the objects are tested. If the test came first, a timer due at 5050 could be not yet due at 5049 in the test and already past when the deadline is computed; it would be skipped, and the thread could sleep without limit. With the deadline computed first, a timer skipped there is certainly due in the test that follows.

The caller's time-out becomes a fixed point on the steady clock, empty for INFINITE, so repeated wake-ups do not extend it. With a virtual clock the present lines pass the full time-out to WaitForObjects, which probably measures it in real time as well, so I expect no difference there. Timer due times cannot be turned into steady times under a virtual clock, so the helper leaves them out of the deadline; advancing the clock is documented to wake every thread waiting for messages, and the helper then tests again. A time-out of 0 still makes one test and returns.

Callers keep the same signature, the same object order and the same position of the queue's signal at index count. The visible differences are that waits now end on timers and window manager input they used to miss. The comment in SetTimer should also say that a wait for messages depends on its wake-up, since someone might otherwise think it serves only a sleeping GetMessageW.

A test should start an INFINITE wait for QS_TIMER on a thread with a window, set a timer for that window from another thread and expect WAIT_OBJECT_0 + count. A second should announce QS_KEY through SignalExternal during a wait with MWMO_INPUTAVAILABLE and expect the same result. A third should peek past a due timer with a filter, then check that a plain wait of limited length returns WAIT_TIMEOUT and that NextTimerDue gives 0 for that timer while the wait is set up. With MWMO_WAITALL, an auto-reset event must stay set when the wait times out for lack of input.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::detail {
@@ -474,8 +476,8 @@
     } else {
         timers_.push_back(Timer{hwnd, id, elapse, callback, due});
     }
-    // The owner may be asleep until a later deadline and has to work it out again with this timer
-    // included.
+    // The owner may be asleep until a later deadline, in Retrieve or in a wait for messages, and
+    // has to work it out again with this timer included.
     WakeOwner(lock);
     return id;
 }
@@ -507,12 +509,15 @@
     message_waiting_.store(false, std::memory_order_relaxed);
 }
 
-// Returns 0 when no timer is set or the mask does not ask for QS_TIMER.
+// Returns 0 when no timer is still to come due or the mask does not ask for QS_TIMER. Timers that
+// are due already are left to HasWaitInput: waking up for them again would change nothing.
 ULONGLONG MessageQueue::NextTimerDue() {
     std::scoped_lock lock(mutex_);
     if ((wait_mask_ & QS_TIMER) == 0) return 0;
+    const ULONGLONG now = ClockNow();
     ULONGLONG next_due = 0;
     for (const Timer& timer : timers_) {
+        if (timer.due <= now) continue;
         if (next_due == 0 || timer.due < next_due) next_due = timer.due;
     }
     return next_due;
@@ -524,7 +529,10 @@
 bool MessageQueue::HasWaitInput() {
     std::scoped_lock lock(mutex_);
     const bool available = (wait_flags_ & MWMO_INPUTAVAILABLE) != 0;
-    DWORD present = available ? 0 : changed_;
+    // With the flag, posts, sends and quit are judged by what is queued now. Input of the window
+    // manager is known only from changed_, so it counts from there with the flag as well.
+    constexpr DWORD kQueuedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_SENDMESSAGE;
+    DWORD present = available ? changed_ & ~kQueuedKinds : changed_;
     {
         std::scoped_lock posts(post_lock_);
         if (available ? !posted_.empty() || !taken_.empty() : post_arrived_) {
@@ -609,6 +617,46 @@
 
 namespace {
 
+// Sleeps until the objects can satisfy the wait or the limit passes (none: no limit), and takes
+// nothing. Every wake-up works out the deadline again, as another thread may have set a timer.
+void SleepForInput(platform::detail::MessageQueue& queue,
+                   std::shared_ptr<platform::detail::Waitable>* first,
+                   std::shared_ptr<platform::detail::Waitable>* last, bool wait_all,
+                   const std::optional<std::chrono::steady_clock::time_point>& limit) {
+    platform::detail::Waiter waiter;
+    std::unique_lock state(platform::detail::StateLock());
+    // Removes the waiter before the state lock is released, exceptions included.
+    struct Registration {
+        platform::detail::Waiter& waiter;
+        std::shared_ptr<platform::detail::Waitable>* first;
+        std::shared_ptr<platform::detail::Waitable>* last;
+        ~Registration() {
+            for (auto* object = first; object != last; ++object) (*object)->RemoveWaiter(&waiter);
+        }
+    } registration{waiter, first, last};
+    for (auto* object = first; object != last; ++object) (*object)->AddWaiter(&waiter);
+    const auto signalled = [](const auto& object) { return object->IsSignalled(); };
+    for (;;) {
+        // Comes before the test: a timer skipped here as already due is then seen by the test.
+        auto deadline = limit;
+        const ULONGLONG next_due =
+            platform::detail::ClockIsVirtual() ? 0 : queue.NextTimerDue();
+        if (next_due != 0) {
+            const auto due = platform::detail::ClockDeadline(next_due);
+            deadline = deadline ? std::min(*deadline, due) : due;
+        }
+        if (wait_all ? std::all_of(first, last, signalled) : std::any_of(first, last, signalled)) {
+            return;
+        }
+        if (deadline) {
+            waiter.wake.wait_until(state, *deadline);
+        } else {
+            waiter.wake.wait(state);
+        }
+        if (limit && std::chrono::steady_clock::now() >= *limit) return;
+    }
+}
+
 // The window filter of a retrieval, checked: it must be null, -1 or a window of this thread.
 bool CheckFilterWindow(HWND hwnd) {
     if (hwnd == nullptr || hwnd == platform::detail::kThreadMessagesOnly) return true;
@@ -778,36 +826,18 @@
             ~End() { queue.EndMessageWait(); }
         } end{queue};
         const bool wait_all = (flags & MWMO_WAITALL) != 0;
-        const ULONGLONG start = platform::detail::ClockNow();
+        // The caller's time-out is real time, even while timers follow a virtual clock.
+        std::optional<std::chrono::steady_clock::time_point> limit;
+        if (milliseconds != INFINITE) {
+            limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        }
         for (;;) {
-            // A due timer is input too: wait in slices that end when the next one is due.
-            DWORD slice = milliseconds;
-            const ULONGLONG next_due = queue.NextTimerDue();
-            if (next_due != 0 && !platform::detail::ClockIsVirtual()) {
-                const ULONGLONG now = platform::detail::ClockNow();
-                // Adds a millisecond so that the timer is due when the slice ends: due at 5000 and
-                // now 4980 gives 21.
-                const ULONGLONG until_due = next_due > now ? next_due - now + 1 : 1;
-                if (milliseconds == INFINITE) {
-                    // Stays below INFINITE, because a slice equal to milliseconds is treated as
-                    // the whole wait.
-                    slice = static_cast<DWORD>(std::min<ULONGLONG>(until_due, INFINITE - 1));
-                } else {
-                    const ULONGLONG passed = now - start;
-                    // Stops at 0 instead of wrapping: with a limit of 100 and 130 already passed,
-                    // nothing is left.
-                    const ULONGLONG left = milliseconds > passed ? milliseconds - passed : 0;
-                    slice = static_cast<DWORD>(std::min(until_due, left));
-                }
-            }
+            // With a time-out of 0 this only tests, and takes what the result reports.
             const DWORD result =
-                platform::detail::WaitForObjects(objects, objects + count + 1, wait_all, slice);
-            // A timeout of a shorter slice just means that a timer should now be due, so the loop
-            // checks again unless the caller's own time is up.
-            if (result != WAIT_TIMEOUT || slice == milliseconds) return result;
-            if (milliseconds != INFINITE && platform::detail::ClockNow() - start >= milliseconds) {
-                return WAIT_TIMEOUT;
-            }
+                platform::detail::WaitForObjects(objects, objects + count + 1, wait_all, 0);
+            if (result != WAIT_TIMEOUT) return result;
+            if (limit && std::chrono::steady_clock::now() >= *limit) return WAIT_TIMEOUT;
+            SleepForInput(queue, objects, objects + count + 1, wait_all, limit);
         }
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
